The fuzz target for the administration forms says that its stand-in control server accepts every change, but replacing and moving a ban entry are always refused. Those two actions are therefore never exercised with an accepted change. For the other changes only success is ever given, so the handlers' treatment of an unknown room, a refused change or a file that could not be written is not fuzzed.

Let the input decide which of these answers the control server gives. The same input must always get the same answer, and handler choice and the optional name prefix must stay as they are.

The comment above `accepting_control` says that it accepts every change, and most of its overrides do. `set_room_config` and `restore_room_config` return true, and the op list operations return 0, as do adding, deleting and clearing ban entries. `replace_banlist_entry` and `move_banlist_entry` return 1, however, and the interface documents 1 there as "no entry with that id". So the comment is wrong for two operations, and the handler code behind an accepted replacement or move cannot run under this target.

The opposite gap exists for everything else. The ban list and op list handlers store the result of each control call in `result`, and the configuration handler answers `outcome::unauthorized` when `set_room_config` returns false. With constant answers, each of those decisions only ever goes one way, whatever body the fuzzer produces. No mutation can fix that, because the answer does not depend on the input at all.

The smallest repair would be to return 0 from the two odd overrides. That makes the comment true, but it gives up the only refusals the target has today and leaves the remaining error handling unreached. I prefer to let the stand-in give one of four answers: done, unknown room, refused, and not written. These are the cases `pls_control` itself describes for changes, so the handlers see nothing that its contract does not allow.

The answer has to come from the input, because a random choice or a counter would make a crash impossible to reproduce. The first byte is already the control byte: its remainder by 3 picks the handler and bit 0x80 decides on the prefix. I take bits 5 and 6 for the answer and leave the other two uses alone. The low five bits still cover every remainder, so each handler can meet each answer with or without the prefix. Running every input four times would also work, but it would spend most of that time on bodies that probably never reach the control server.

For the list operations the translation is a single number: 0 for done, -1 for an unknown room, 1 for refused, and `change_not_written` when the file could not be written. Two operations need more than that, because the interface reports refused items through an out list. `set_room_config` returns true for a known room and lists the refused values, with code 103 for a rejected value and `config_value_not_written` for a failed write. `add_oplist_entries` returns 0 and lists refused entries, here with `roles_manager::oplist_bad_nick`. `restore_room_config` has no refusal of single values, so it fails only for an unknown room or a failed write.

`room_exists` also has to agree with the chosen answer. The default in `pls_control` says false for any room, which would contradict a stand-in that has just reported a failed write for a room it knows. I make it false only when the answer is the unknown room. Whether a handler asks this question still has to be checked, but a consistent answer is right either way.

Take a first byte of 0x82 with a body that makes a valid ban list update. The value is 130, so the remainder 1 picks the ban list handler, and bit 0x80 adds its name. Today `replace_banlist_entry` returns 1; with bits 5 and 6 clear it will return 0. With 0xE2, which is 226, the handler and the prefix are the same, but both bits are set and the result becomes 2. For the configuration handler, 0xC2 selects the refused answer, so `set_room_config` still returns true but fills `errors` with one entry of code 103 per value, where today `errors` stays empty.

The stand-in object is static, so its answer must be set on each run, or a result would depend on the input before it. The check in `add_banlist_entries` stays ahead of the answer, so a record that fails `check_ban_record` still aborts even when the answer is a refusal. I do not put the same abort into `replace_banlist_entry`, because it first has to be checked that the update action validates its record in the same way.

Saved inputs whose first byte has bit 5 or 6 set can now meet a different answer than before, which is the purpose of the change. The outcomes the target accepts stay a page, a 400, a 401 or a relative redirect, and the handlers' own outcomes fit them for any control result. Useful seeds pair a valid form for each action with first bytes that cover the four answers, above all an accepted replacement and an accepted move.

@@ -1,5 +1,6 @@
 // Posted forms of the administration pages: any body reaches one of the three handlers, which either
-// declines it or answers with a page, a 400, a 401 or a relative redirect back to its own page.
+// declines it or answers with a page, a 400, a 401 or a relative redirect back to its own page, whatever
+// the control server makes of the change.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,33 +17,66 @@
 
 namespace {
 
-// Accepts every change; only the decoding of the forms is under test here.
-class accepting_control : public pls_control {
+// What the control server makes of the change an input asks for.
+enum class control_answer : uint8_t { done, unknown_room, refused, not_written };
+
+// Changes nothing and gives the answer picked for the input, in the form each operation documents; the
+// decoding of the forms and the handling of the answers are under test here.
+class answering_control : public pls_control {
  public:
-  bool set_room_config(const std::string&, const std::vector<std::pair<std::string, std::string>>&,
+  // Called for every input, so that no answer is left over from the one before.
+  void set_answer(control_answer answer) { answer_ = answer; }
+
+  bool room_exists(const std::string&) override { return answer_ != control_answer::unknown_room; }
+  bool set_room_config(const std::string&, const std::vector<std::pair<std::string, std::string>>& values,
                        std::vector<config_error>& errors) override {
     errors.clear();
+    if (answer_ == control_answer::unknown_room) return false;
+    if (answer_ == control_answer::done) return true;
+    // A known room tells its refusals value by value: 103 is a value the schema rejects.
+    uint32_t code = answer_ == control_answer::refused ? 103 : config_value_not_written;
+    for (const auto& [key, value] : values) errors.push_back({code, key, value});
     return true;
   }
   bool restore_room_config(const std::string&, std::vector<std::pair<std::string, std::string>>&) override {
-    return true;
+    return answer_ != control_answer::unknown_room && answer_ != control_answer::not_written;
   }
-  int32_t add_oplist_entries(const std::string&, const std::vector<oplist_record>&,
+  int32_t add_oplist_entries(const std::string&, const std::vector<oplist_record>& entries,
                              std::vector<oplist_error>& errors) override {
     errors.clear();
+    if (answer_ != control_answer::refused) return result();
+    for (const oplist_record& entry : entries) {
+      errors.push_back({roles_manager::oplist_bad_nick, entry.nick, entry.role});
+    }
     return 0;
   }
-  int32_t delete_oplist_entries(const std::string&, const std::vector<std::string>&) override { return 0; }
-  int32_t update_oplist_entry(const std::string&, const std::string&, const oplist_record&) override { return 0; }
+  int32_t delete_oplist_entries(const std::string&, const std::vector<std::string>&) override { return result(); }
+  int32_t update_oplist_entry(const std::string&, const std::string&, const oplist_record&) override {
+    return result();
+  }
   int32_t add_banlist_entries(const std::string&, const ban_record& record, int32_t) override {
     // What the handler validated must pass the ban list's own checks.
     if (check_ban_record(record) != 0) abort();
-    return 0;
+    return result();
   }
-  int32_t replace_banlist_entry(const std::string&, uint64_t, const ban_record&) override { return 1; }
-  int32_t move_banlist_entry(const std::string&, uint64_t, int32_t, bool) override { return 1; }
-  int32_t delete_banlist_entries(const std::string&, const std::set<uint64_t>&) override { return 0; }
-  int32_t clear_banlist(const std::string&) override { return 0; }
+  int32_t replace_banlist_entry(const std::string&, uint64_t, const ban_record&) override { return result(); }
+  int32_t move_banlist_entry(const std::string&, uint64_t, int32_t, bool) override { return result(); }
+  int32_t delete_banlist_entries(const std::string&, const std::set<uint64_t>&) override { return result(); }
+  int32_t clear_banlist(const std::string&) override { return result(); }
+
+ private:
+  // The answer as the number a list operation returns.
+  int32_t result() const {
+    switch (answer_) {
+      case control_answer::done: return 0;
+      case control_answer::unknown_room: return -1;
+      case control_answer::refused: return 1;
+      case control_answer::not_written: return change_not_written;
+    }
+    return -1;
+  }
+
+  control_answer answer_ = control_answer::done;
 };
 
 }  // namespace
@@ -51,13 +85,15 @@
   if (size < 1 || size > 70000) return 0;
   static bool table = (config_params::build_table(), true);
   (void)table;
-  static accepting_control control;
+  static answering_control control;
   static oplist_handler oplist(&control, nullptr);
   static banlist_handler banlist(&control, nullptr);
   static config_handler config(&control, nullptr);
   resource_handler* handlers[] = {&oplist, &banlist, &config};
   static const char* names[] = {"oplist_handler", "banlist_handler", "config_handler"};
   size_t pick = data[0] % 3;
+  // Bits 5 and 6 pick the control server's answer; every handler can meet each of the four.
+  control.set_answer(static_cast<control_answer>((data[0] >> 5) & 3));
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Half of the inputs name the handler themselves, the other half get its name put in front.
   if (data[0] & 0x80) body = std::string("PLS_HANDLER=") + names[pick] + "&" + body;
